The refusal tests for level templates should say more about where a fault is reported. The faulty route points and zones in them are first entries, so a resolver that always numbered an entry 0 would still pass. Level authors with long lists need the right number. Please cover faulty route points and zones that come after one or two sound entries, expecting the message to carry the entry's real position. Also, some cases look for the place alone, so a message without its template file goes unnoticed there. Every problem from the shared resolving helper should name that file.

The helper problems_of resolves a level given as text and hands back its problems. At present it makes one check for its callers: a result exists exactly when the problem list is empty. It passes "levels/city/99.json" as the label, but it never looks for that label in what comes back. Whether the file name is checked therefore depends on the expected text each case writes down, and the comment above the table allows a case to check the place alone. For such a case, a message of "/zones/0/kind: ..." without a file passes just as well as one with it.

The second gap concerns lists. The header promises that each problem names the file and the place in it, and for a route point or a zone that place includes the entry's number. A fault in the first entry cannot tell a correct counter from a constant 0. An author with a dozen zones would be sent to the wrong one, and the tests would stay green.

For the file name I put the check into problems_of rather than lengthening the expected strings. The helper already owns the label and already checks one rule on behalf of its callers, so this is the natural home for a second rule. It also covers problems that accompany the expected one, which a search through the joined text does not examine. I search for the name anywhere in the message instead of demanding it at the front, because the header promises that the file is named and does not fix its position. Keeping the label in a local constant means that the string passed in and the string searched for cannot drift apart.

For the positions I prefer a small test of its own to more rows in the table. The level text is the same each time except for the list member, the sound entries and the broken one, so it can be assembled from those parts. Each kind of fault then runs with one and with two sound entries before it. Two depths matter: with only one, a resolver that confused the index with some other constant, such as 1, would still pass.

Take a route whose first two points lie on road 1 at s = 50 and s = 70, and whose third names road 999. The new test expects "/route/2: no road '999' in city". A resolver stuck at 0 would answer "/route/0: ..." and fail here. With a single sound point before the broken one, the expected place is "/route/1". For zones the same construction gives "/zones/1: off the road" and "/zones/2: off the road" for t = -30, and "/zones/1/kind" and "/zones/2/kind" for the unknown kind "teleport".

The sound entries need some care. I give them different s values, 50 and then 70, so that a route does not visit the same point twice, which might raise a complaint of its own. They use lane -1 of road 1, the lane the car starts in, and lie between the spawn at s = 20 and the finish at s = 150. The test looks for its message within the joined list, so it does not insist that the fault is the only problem reported. That the resolver treats later entries with the same wording as first ones is an inference, but probably a safe one, since the place is written as a path into the document.

The new test needs the same good start as the table, so the spawn text moves from the table's test to the unnamed namespace. It keeps its name and its value, and the cases that build on it read as before. Its comment moves with it, and only the remark about cases with another world stays in the table's test.

The comment on the expected text also has to change. It should say that problems_of checks the file name whatever the case looks for, and that later list entries are handled in a separate test. Otherwise a reader could take the table for the complete account of how places are reported.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Shared members without their braces: a level puts "{" before them and adds its own members and
+// the closing brace. Road 1 at s = 20 in lane -1 is a good start, so a fault lies in what is added.
+const std::string spawn = R"("world": "city", "spawn": {"road": "1", "s": 20, "lane": -1})";
+
 // Resolves a level given as text and returns its problems. The file name is the one the messages
 // are expected to carry, while the content comes from the string, which must be valid JSON. It
-// also checks for every caller that a result comes back exactly when there are no problems.
+// also checks for every caller that a result comes back exactly when there are no problems, and
+// that each problem names the file.
 std::vector<std::string> problems_of(const std::string& text) {
-    std::vector<std::string> problems;
-    auto out = course::resolve_level(eng::Json::parse(text), "levels/city/99.json", test::content_dir(), problems);
+    const std::string file = "levels/city/99.json";
+    std::vector<std::string> problems;
+    auto out = course::resolve_level(eng::Json::parse(text), file, test::content_dir(), problems);
     EXPECT_EQ(out.has_value(), problems.empty());
+    for (const auto& p : problems)
+        EXPECT_NE(p.find(file), std::string::npos) << "does not name its file: " << p;
     return problems;
 }
 
@@ -32,17 +40,16 @@
 } // namespace
 
 TEST(LevelTemplate, RefusesBrokenLevelsNamingFileAndPlace) {
-    // Shared members without their braces: a case puts "{" before them and adds its own members
-    // and the closing brace. Road 1 at s = 20 in lane -1 is a good start, so the fault lies in
-    // what the case adds. Cases that need another world write out their own spawn.
-    const std::string spawn = R"("world": "city", "spawn": {"road": "1", "s": 20, "lane": -1})";
+    // Cases that need another world write out their own spawn instead of the shared one.
     struct Case {
         const char* what;
         std::string text;
         const char* expected;
     };
     // The expected text is a part of the message, so a case can check the place alone or the
-    // wording too. The odd numbers are chosen so that a careless conversion would land on
+    // wording too; problems_of looks for the file name in any case. A fault in a list is in its
+    // first entry here, and the next test has the later ones.
+    // The odd numbers are chosen so that a careless conversion would land on
     // something that exists: 4294967297 is 2^32 + 1 and would wrap to road 1, -1.5 would truncate
     // to lane -1, and 9.5 to bay 9. Bays count from 0, so in a row of 18 bay 17 is the last and 18
     // is past the end.
@@ -101,6 +108,39 @@
         // its own case and lets the rest run.
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << joined(problems);
+    }
+}
+
+// The place in a message counts the entries before the broken one. A fault in the first entry
+// cannot show that, as a fixed 0 would do there too.
+TEST(LevelTemplate, NumbersABrokenListEntryByItsPosition) {
+    struct List {
+        const char* member;
+        const char* sound; // an entry without a fault, up to the value of its s
+        const char* broken;
+        const char* expected; // what follows the entry's number in the message
+    };
+    const List lists[] = {
+        {"route", R"({"road": "1", "lane": -1, "s": )", R"({"road": "999", "s": 5, "lane": -1})",
+         ": no road '999' in city"},
+        {"zones", R"({"kind": "stop", "road": "1", "lane": -1, "s": )",
+         R"({"kind": "stop", "road": "1", "s": 60, "t": -30})", ": off the road"},
+        {"zones", R"({"kind": "stop", "road": "1", "lane": -1, "s": )",
+         R"({"kind": "teleport", "road": "1", "s": 60})", "/kind"},
+    };
+    for (const List& l : lists) {
+        for (int before = 1; before <= 2; ++before) {
+            std::string text = "{" + spawn + ", \"" + l.member + "\": [";
+            // Sound entries at s = 50 and 70, on the way from the spawn to the finish.
+            for (int i = 0; i < before; ++i)
+                text += l.sound + std::to_string(50 + 20 * i) + "}, ";
+            text += l.broken;
+            text += R"(], "finish": {"kind": "finish", "road": "1", "s": 150, "lane": -1}})";
+            const std::string expected = "/" + std::string(l.member) + "/" + std::to_string(before) + l.expected;
+            SCOPED_TRACE(expected);
+            const auto problems = problems_of(text);
+            EXPECT_NE(joined(problems).find(expected), std::string::npos) << joined(problems);
+        }
     }
 }
 
